When a run of a series ends, the next run starts a moment later from the event loop. It goes to whatever Run_Slot names at that moment, even if the window whose run ended has been closed or its slot belongs to another window. The next run should start only in the window whose run just ended, and otherwise not at all, so no other experiment is run by mistake.

Start_Next_Run defers the next run with a zero-delay QTimer::singleShot, so that the tick that ended the last run finishes first. The lambda captures only self. When it fires, it checks that the dialog still exists and that no run is active, then calls run_window with the value G().Run_Slot has by then. Nothing ties that value to the run that ended. Events already queued, such as a close or a click, can be handled before the timer, and Run_Active is false in that gap, so nothing here protects the window.

Suppose the run ended in slot 2. If its window is closed before the lambda fires, the present code still calls run_window(2) for an empty slot. If a new window has taken slot 2 by then, that unrelated experiment is started. If a start in another window has set Run_Slot to 3 but Run_Active is not yet true, the lambda calls run_window(3), a second request on a window outside the series. With the change, all three cases return without a call. When the same window is still in slot 2 and Run_Slot is still 2, run_window(2) is called as before.

The slot number alone cannot identify the window, because a slot can be reused. Checking only that Exp_Window(slot) is non-null would cover the empty slot but not the replaced window. I therefore record both the slot and the window when the start is queued. The window is held in a QPointer, because a raw pointer could match a new window allocated at the address of the deleted one, whereas a QPointer becomes null on deletion. Starting the run directly would close the gap too, but the existing comment explains why the start must not happen inside the timer's handler, so the deferral stays.

receiver_context already makes the same comparison for the IR test: it looks up IR_Slot and accepts the window only if it equals IR_Window. I move that rule into a small helper, window_still_in_slot, and use it in both places. The IR result is unchanged: null for an empty slot or a different window, and the window itself otherwise. A null recorded window never matches, so a deleted window, or no window at all when the start is queued, also means no start. The Run_Slot comparison remains separate, because the old window may still be open while another start has moved Run_Slot on.

A test should replace the run_window hook with a recorder, call Start_Next_Run and change the state before processing events. It should expect one call with the original slot when nothing changes, and none when the window is closed, when another window replaces it in the slot, when Run_Slot changes, or when Run_Active becomes true. A dropped start leaves the series' other state as it is; whether closing the window already clears that state still has to be checked.

@@ -132,20 +132,26 @@
 
 namespace {
 
+// The slot's window while it is still the given one; null when that window has been closed,
+// also when another one has taken its slot since.
+TChild_ExpF* window_still_in_slot(int slot, const Exp_Data* window) {
+    TChild_ExpF* w = Exp_Window(slot);
+    return w && w == window ? w : nullptr;
+}
+
 // The series' automatic saves go to the folder fixed when the series started.
 instrument::ReceiverContext receiver_context() {
     App_Globals& g = G();
     const std::string& series = instrument::run_control().series_dir;
     const std::string& folder = series.empty() ? golb::Folders().WorkingDir : series;
     auto& r = instrument::receiver_state();
-    TChild_ExpF* ir = Exp_Window(r.IR_Slot);
     return instrument::ReceiverContext{Exp_Window(g.Run_Slot),
                                        Exp_Window(g.Active_Slot),
                                        g,
                                        Instr(),
                                        r,
                                        folder,
-                                       ir && ir == r.IR_Window ? ir : nullptr};
+                                       window_still_in_slot(r.IR_Slot, r.IR_Window)};
 }
 
 } // namespace
@@ -246,10 +252,16 @@
     // Not from inside this timer's handler: the tick that ended the run finishes first, and
     // the next run's start (which may go on waiting, stepped by its own timer) begins from
     // the event loop.
+    // That start belongs to the window whose run has just ended. Before the event loop comes
+    // to it, the window may be closed, its slot taken by another, or a run asked for
+    // elsewhere: then nothing is started.
+    const auto slot = G().Run_Slot;
     QPointer<TLX_LinkF> self(this);
-    QTimer::singleShot(0, this, [self] {
+    QPointer<TChild_ExpF> ended(Exp_Window(slot));
+    QTimer::singleShot(0, this, [self, ended, slot] {
         if (!self || G().Run_Active) return;
-        main_hooks().run_window(G().Run_Slot);
+        if (G().Run_Slot != slot || !window_still_in_slot(slot, ended.data())) return;
+        main_hooks().run_window(slot);
     });
 }
 
